The start-up code spells out the same steps in several places. The web host look-up and the full configuration read each walk through global.cfg and the service profile on their own, and the path of the cfg folder is put together again for nearly every file. The mode list also has to wrap each line in an optional it never leaves empty, only because the band list skips comment lines. Please simplify this so that the reading order of the configuration files is stated once and each list states just its own rule. Results, messages and their order must stay as they are.

Two functions know how the configuration is layered. configuredWebHost reads global.cfg into a throwaway MainSettings and then reads the profile over it. readStartUpConfiguration does the same into the real settings and collects a message for each file that fails. The rule that the profile's lines override global.cfg therefore exists twice. If a third file ever joined the sequence in one function only, the reachability test could use a different host from the rest of the program. The main window calls configuredWebHost first and readStartUpConfiguration later, so such a split would be easy to miss.

The two sequences are not quite identical, and I have to respect the difference. In readStartUpConfiguration the braced list of paths is built before the loop body runs, so the profile's file name is fixed before global.cfg is read. In configuredWebHost the fallback is probe.profileFile, evaluated after global.cfg has been read. Probably no line of global.cfg changes profileFile, but that depends on the key=value reader, and a refactor should not rely on it.

So the shared function, readConfigFiles, takes the settings and an optional profile name. A given name is used as it is. Without one, value_or picks settings.profileFile, and that happens after global.cfg has been read. configuredWebHost passes the name from the profile choice, which may be missing. readStartUpConfiguration passes settings.profileFile, which converts to an optional holding its own copy, so reading global.cfg into the same settings cannot alter it. Both timings are kept exactly.

The function returns the messages for the files that failed, global.cfg first and the profile second. readStartUpConfiguration appends them after a possible message about the choice and before the one about a missing profile, which is the order it has now. configuredWebHost drops the returned list, in line with its present habit of ignoring read errors. I prefer returning the messages to passing a list in, because the caller that has no use for them then needs no dummy variable.

Take a cfg folder where cfg.cfg names pkr2.cfg, global.cfg sets the web host to alpha and pkr2.cfg sets it to beta. Today configuredWebHost reads alpha into probe, then beta over it, and returns beta. With readConfigFiles the name pkr2.cfg arrives as the argument, the same two files are read in the same order, and the result is again beta. If cfg.cfg is absent, the name is empty as an optional, and the profile that the settings name after global.cfg is read in both versions. The only shift is that cfg.cfg is now read before global.cfg in this function, which does not matter because neither read depends on the other.

The second repetition is programPath(paths::cfgFolder + something), which occurs with a list name, with a profile name and with nothing after the folder. A small cfgPath with an empty default name covers these, since concatenating an empty name leaves the folder itself. global.cfg keeps its own constant, paths::globalCfgFile, because that already contains the folder. The missing-profile text still receives paths::cfgFolder as the folder to show, as that argument is display text and not a path to open.

The third awkward spot is readListFile. It is a template over a callable that returns std::optional<QString>, so that a line can be left out. Only the band list leaves lines out. The mode list keeps every line, yet its lambda has to spell out std::optional<QString>(trimCtl(line)) to satisfy the template. I could keep the template and split it into a filter and a mapping, but that makes the calls longer. It is simpler for readListFile to return the lines as read, with the error text, and for each list to shape the items in place. It then needs no template at all.

For the bands, the test for "#" must run on the raw line before bandItemFromLine, because that function expects lines already known not to be comments. I therefore drop the comment lines with removeIf first and convert the remaining items afterwards. With the lines "#low bands", "1.8" and "3.5" in kHz mode, the present lambda skips the first line and yields 1800 and 3500. The new code removes the same first line and converts the same two, in the same order. A line with a blank before the "#" is not treated as a comment in either version.

For the modes, a file with the lines " CW ", an empty line and "SSB" gives "CW", an empty item and "SSB" today, and it still does when trimCtl is applied to each item in place. A list file that is not a regular file still gives std::nullopt, which both callers must check before touching the items. A read that fails part-way still keeps the lines read so far next to the error, and those lines go through the same shaping.

Nothing changes in the signatures, so the main window and the existing tests need no adjustment. Tests should pin down the places where a slip would be quiet: the profile's web host winning over the global one, with and without a choice in cfg.cfg, and the message order when several files fail. For the lists, they should check that an empty mode line survives, that "#" lines vanish from the band list in both units, and that an absent file gives no value instead of an empty list.

@@ -16,17 +16,36 @@
     return "File handling error occurred. Details: " + error;
 }
 
-// Every line of a list file of the cfg folder taken as item by take (none: the line is left out).
-template <typename Take> std::optional<ListFileItems> readListFile(const QString &name, Take take)
+// The full path of a file of the cfg folder beside the program; without a name, of the folder itself.
+QString cfgPath(const QString &name = {})
+{
+    return programPath(paths::cfgFolder + name);
+}
+
+// Reads global.cfg, then the profile, so that the profile's lines override. Without a profile, the one
+// settings name after global.cfg was read applies. Each failed file adds its own message and reading
+// goes on.
+QStringList readConfigFiles(MainSettings &settings, const std::optional<QString> &profile)
+{
+    QStringList messages;
+    const auto readInto = [&](const QString &path) {
+        if (auto err = readConfigFile(settings, path)) messages.append(fileErrorText(*err));
+    };
+    readInto(programPath(paths::globalCfgFile));
+    readInto(cfgPath(profile.value_or(settings.profileFile)));
+    return messages;
+}
+
+// Every line of a list file of the cfg folder as read; the caller makes the items of its list from them.
+std::optional<ListFileItems> readListFile(const QString &name)
 {
     // The list file is looked for in the cfg folder beside the program; when it is not a regular
     // file the result is nullopt, not an empty list.
-    const QString path = programPath(paths::cfgFolder + name);
+    const QString path = cfgPath(name);
     if (!QFileInfo(path).isFile()) return std::nullopt;
     const TextFileResult r = readTextLines(path);
     ListFileItems out;
-    for (const QString &line : r.lines)
-        if (std::optional<QString> item = take(line)) out.items.append(*item);
+    out.items = r.lines;
     // Lines read before a failure are still kept as items, with the error text added alongside, so
     // a partly read list is still shown.
     if (!r.error.isEmpty()) out.error = fileErrorText(r.error);
@@ -46,11 +65,7 @@
 QString configuredWebHost()
 {
     MainSettings probe;
-    readConfigFile(probe, programPath(paths::globalCfgFile));
-    // Without a choice in the cfg folder, the profile named after global.cfg was read applies, so
-    // that the profile's webHost wins over the global one.
-    const QString profile = readProfileChoice(programPath(paths::cfgFolder)).name.value_or(probe.profileFile);
-    readConfigFile(probe, programPath(paths::cfgFolder + profile));
+    readConfigFiles(probe, readProfileChoice(cfgPath()).name);
     return probe.webHost;
 }
 
@@ -73,37 +88,38 @@
 {
     QStringList messages;
     // The active service profile, by its whole file name.
-    const ProfileChoice profile = readProfileChoice(programPath(paths::cfgFolder));
+    const ProfileChoice profile = readProfileChoice(cfgPath());
     // On an error in the choice, settings keep the profileFile they already had.
     if (!profile.error.isEmpty())
         messages.append(fileErrorText(profile.error));
     else if (profile.name)
         settings.profileFile = *profile.name;
 
-    // The order matters: the profile is read after global.cfg so its lines override. Each failed
-    // file adds its own message and reading goes on.
-    for (const QString &path :
-         {programPath(paths::globalCfgFile), programPath(paths::cfgFolder + settings.profileFile)})
-        if (auto err = readConfigFile(settings, path)) messages.append(fileErrorText(*err));
-    if (auto missing = missingProfileText(programPath(paths::cfgFolder), paths::cfgFolder, profile))
+    // The profile is settled here, before global.cfg is read.
+    messages += readConfigFiles(settings, settings.profileFile);
+    if (auto missing = missingProfileText(cfgPath(), paths::cfgFolder, profile))
         messages.append(*missing);
     return messages;
 }
 
 std::optional<ListFileItems> readModeList()
 {
+    std::optional<ListFileItems> modes = readListFile("modes.cfg");
+    if (!modes) return std::nullopt;
     // Every line is kept, even an empty one, as trimCtl leaves it.
-    return readListFile("modes.cfg", [](const QString &line) { return std::optional<QString>(trimCtl(line)); });
+    for (QString &item : modes->items) item = trimCtl(item);
+    return modes;
 }
 
 std::optional<ListFileItems> readBandList(const QString &bandFile, FrequencyUnit unit)
 {
-    return readListFile(bandFile, [unit](const QString &line) -> std::optional<QString> {
-        // Comment lines are dropped; every other line becomes an item through bandItemFromLine in
-        // the given unit.
-        if (line.startsWith('#')) return std::nullopt;
-        return bandItemFromLine(line, unit);
-    });
+    std::optional<ListFileItems> bands = readListFile(bandFile);
+    if (!bands) return std::nullopt;
+    // Comment lines are dropped; every other line becomes an item through bandItemFromLine in
+    // the given unit.
+    bands->items.removeIf([](const QString &line) { return line.startsWith('#'); });
+    for (QString &item : bands->items) item = bandItemFromLine(item, unit);
+    return bands;
 }
 
 } // namespace vj
